When one of the analytics deployment tests fails, its output rarely says why. The captured log stays off the console, so a missing message is reported only as false, and a quoted token only as a character position. The check of the shipped settings does not say which file it opened, and it reports broken JSON and a missing section as the same failure. Failures should show what was logged, which messages quoted the token, and which file, section or key is at fault, without printing values from the shipped file. What passes today must still pass.

These tests check two things about the loader: whether a deployment comes back, and what is written to the log when it does not. The second half is hard to diagnose. `LogCapture` collects every record and silences the console while it is alive, so the text that would explain a failure is held in memory and disappears when the test ends. What reaches the test output is only the outcome of a boolean expression.

The log checks have the form `EXPECT_TRUE(log.Contains(...))`. `Contains` returns a plain bool, so GoogleTest can print only the expression, the actual value false and the expected value true. That looks the same whether the loader logged nothing, logged a reworded sentence, or took another path and logged a different refusal. Those are three different faults, and telling them apart today means changing the test or running it under a debugger.

The token check has a similar weakness. It compares `message.find(kToken)` with `std::string::npos` for each message. Suppose the loader wrote a warning reading "bad token " followed by the token. The present check would then fail with 10 on one side and the very large value of `npos` on the other. The position 10 is correct but nearly useless, because the offending message is not shown and neither is its level.

My first thought is to stream the log into each assertion and leave the conditions as they are. For the presence and absence of a deployment that is the right size, because the condition is already clear and only the context is missing. For the text searches it would repeat the same explanation at every call. There I prefer small predicates that return `testing::AssertionResult`, so `EXPECT_TRUE` stays in charge while the predicate supplies the reason. `Logged` states the text it looked for and then gives the whole captured log.

Everything builds on one formatting rule. `Describe` turns a `LogRecord` into an indented line with the level in brackets, and `Transcript` joins the records in the order in which `Records()` returns them. I use `Records()` because `Messages()` returns only strings and drops the level, and the level helps to distinguish a refusal from an informational line. An empty capture has to be stated explicitly, so `Transcript` then returns "captured log: empty" and not a heading with nothing after it, which could be mistaken for broken output.

For the token, `NoMessageQuotesTheToken` goes through all the records and collects each one that contains `kToken`, and only then decides. Returning at the first match would be shorter, but the present loop reports every offending message, and I do not want to lose that. With the example above, the new failure says that the token is quoted by "[Warning] bad token " and the token itself. Printing it is harmless, because `kToken` is a made-up constant in this test and is no credential. The condition for success is the same as before: no captured message contains `kToken`.

In the parameterised test, the comparison of `deployment.has_value()` with `c.usable` benefits most from the context. If the `Https` case were refused, today's output would say false against true, and the `else` branch would still pass as long as the usual refusal was logged, so the reason would stay hidden. With the transcript attached, the failure shows whatever the loader said about the refusal. I also print the address of the case, because the cases differ mainly in address and token. I leave the token of the case out of that message, since the case name already identifies it.

The last test has a different problem. It opens the shipped settings, and `ASSERT_TRUE(text)` says only that `text` is false. `ReadFile` deliberately does not log a missing file, so with a wrong assets folder nothing at all reports the path that was tried. The next assertion joins `document` and `contains` with `&&`, which gives a syntax error and an absent section the same output. I keep the path in a variable and split the condition in two, so that each cause has its own message. `Parse` also returns empty for a document that is nested too deeply, so the message mentions both possibilities.

There is one more case in that file. If the section were present but were an array or a string, `contains(key)` would be false for each of the five keys, and the output would be five failures that all point at missing keys. I check `is_object()` first and name the JSON type that was found, so this becomes one accurate failure. The check does not make the test stricter: a section that contains the keys is necessarily an object, so any file that passes today passes this as well.

The shipped file needs more care than the invented text in the other tests, because its `clientToken` may be a real credential. For that reason none of its messages prints the document or a value from it; the path, the section name, the key name and the JSON type are enough to find the fault. I write this down in a comment next to the checks, because dumping the document would otherwise be the obvious next step for someone who wants even more detail.

Nothing outside this test has to change, since the loader's results and its wording are the subject here and stay untouched. I do not think the helpers need tests of their own: each is a few lines long, and the existing cases exercise the success path of both predicates. The failure text is best confirmed by temporarily altering an expected string and reading the output. The one thing I check by eye is that every old condition still has a counterpart, so that better messages do not come at the price of a weaker test.

@@ -8,6 +8,9 @@
 #include "platform/analytics/AnalyticsDeployment.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/io/FileSystem.h"
@@ -37,6 +40,42 @@
     return wg::LoadAnalyticsDeployment(assets);
 }
 
+const char* LevelName(eng::LogLevel level) {
+    switch (level) {
+        case eng::LogLevel::Debug: return "Debug";
+        case eng::LogLevel::Info: return "Info";
+        case eng::LogLevel::Warning: return "Warning";
+        case eng::LogLevel::Error: return "Error";
+    }
+    return "Unknown";
+}
+
+// One record on a line of its own, for the failure messages below.
+std::string Describe(const eng::LogRecord& record) {
+    return std::string("\n  [") + LevelName(record.level) + "] " + record.message;
+}
+
+// The capture keeps the log off the console, so a failed check has to show it itself.
+std::string Transcript(const eng::LogCapture& log) {
+    std::string lines;
+    for (const auto& record : log.Records()) lines += Describe(record);
+    return "captured log:" + (lines.empty() ? std::string(" empty") : lines);
+}
+
+testing::AssertionResult Logged(const eng::LogCapture& log, std::string_view expected) {
+    if (log.Contains(expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no message contains \"" << expected << "\"; " << Transcript(log);
+}
+
+// Names every message that quotes the token, not just the first.
+testing::AssertionResult NoMessageQuotesTheToken(const eng::LogCapture& log) {
+    std::string quoting;
+    for (const auto& record : log.Records())
+        if (record.message.find(kToken) != std::string::npos) quoting += Describe(record);
+    if (quoting.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the token is quoted by:" << quoting;
+}
+
 class AnalyticsDeploymentFile : public testing::TestWithParam<DeploymentCase> {};
 
 TEST_P(AnalyticsDeploymentFile, IsUsedOnlyWhenTheTokenTravelsSafely) {
@@ -51,12 +90,12 @@
 
     const auto deployment = LoadFrom(text);
 
-    EXPECT_EQ(deployment.has_value(), c.usable);
+    EXPECT_EQ(deployment.has_value(), c.usable) << "address \"" << c.url << "\"; " << Transcript(log);
     if (deployment)
         EXPECT_EQ(deployment->serverApiUrl, c.url);
     else
-        EXPECT_TRUE(log.Contains("统计部署配置无效，事件只保存在本地"));
-    for (const auto& message : log.Messages()) EXPECT_EQ(message.find(kToken), std::string::npos);
+        EXPECT_TRUE(Logged(log, "统计部署配置无效，事件只保存在本地"));
+    EXPECT_TRUE(NoMessageQuotesTheToken(log));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,9 +119,9 @@
     const auto deployment = LoadFrom(
         R"({"analytics":{"clientId":"wastelandclient01","clientToken":["T0kenT0kenT0kenT0kenT0kenT0kenT0kenT0ken"],"serverApiUrl":"https://a.example"}})");
 
-    EXPECT_FALSE(deployment);
-    EXPECT_TRUE(log.Contains("clientToken"));
-    for (const auto& message : log.Messages()) EXPECT_EQ(message.find(kToken), std::string::npos);
+    EXPECT_FALSE(deployment) << Transcript(log);
+    EXPECT_TRUE(Logged(log, "clientToken"));
+    EXPECT_TRUE(NoMessageQuotesTheToken(log));
 }
 
 TEST(AnalyticsDeploymentFile, WithoutTheAnalyticsSectionNothingIsSent) {
@@ -92,20 +131,28 @@
     // one for unusable settings.
     const auto deployment = LoadFrom(R"({"ads":{"appId":"5000001"}})");
 
-    EXPECT_FALSE(deployment);
-    EXPECT_TRUE(log.Contains("部署配置缺少设置段，使用默认设置: deployment analytics"));
+    EXPECT_FALSE(deployment) << Transcript(log);
+    EXPECT_TRUE(Logged(log, "部署配置缺少设置段，使用默认设置: deployment analytics"));
 }
 
 TEST(AnalyticsDeploymentFile, ShipsWithEverySettingWhereTheStartUpReadsIt) {
-    const auto text = eng::FileSystem::ReadFile(std::string(WG_ASSETS_DIR) + "/" +
-                                                std::string(wg::kDeploymentSettingsAddress) + ".json");
-    ASSERT_TRUE(text);
+    const std::string path = std::string(WG_ASSETS_DIR) + "/" + std::string(wg::kDeploymentSettingsAddress) + ".json";
+    const std::string sectionName(wg::AnalyticsDeployment::kSection);
+
+    // The shipped token may be a real one, so the messages name the file, the section and the key
+    // but never print a value.
+    const auto text = eng::FileSystem::ReadFile(path);
+    ASSERT_TRUE(text) << "cannot read " << path;
     const auto document = eng::json::Parse(*text);
-    ASSERT_TRUE(document && document->contains(wg::AnalyticsDeployment::kSection));
+    ASSERT_TRUE(document.has_value()) << path << " is not valid JSON or is nested too deeply";
+    ASSERT_TRUE(document->contains(sectionName)) << path << " has no section \"" << sectionName << "\"";
+    const auto& section = document->at(sectionName);
+    ASSERT_TRUE(section.is_object()) << "section \"" << sectionName << "\" of " << path
+                                     << " is not an object but of type " << section.type_name();
 
     // Checks that the keys are present, not that their values would be accepted by the loader.
     for (const char* key : {"clientId", "clientToken", "serverApiUrl", "channel", "gameVersion"})
-        EXPECT_TRUE(document->at(wg::AnalyticsDeployment::kSection).contains(key)) << key;
+        EXPECT_TRUE(section.contains(key)) << "section \"" << sectionName << "\" of " << path << " lacks " << key;
 }
 
 }  // namespace
